The output file test says that rewriting a regular file keeps its permissions, but it tries this only with mode 0600. That is also the mode a private temporary file normally starts with, so a writer that forgets to carry the old mode over to the replacement still passes. For a file reached through symbolic links, the permissions are not checked at all. The test should fail when a replaced file loses its mode, both for a file open to all users and for a link's final target. Otherwise a shared report could silently become unreadable to others.

The row "a regular file keeps its permissions" writes `private.txt`, narrows it to 0600 with `chmod`, lets the report replace it, and expects the permission bits to be 0600 afterwards. Its comment claims that the check sees whether the replacement kept the mode. That claim is only half true, because of the value chosen.

`WriteFileAtomically` replaces a regular file by writing to a temporary file in the same folder and renaming it over the old one, so the file at the path afterwards is a new inode. Its mode is whatever the temporary file was given, unless the writer copies the old mode across. The temporary name ends in six characters, so it probably comes from `mkstemp`, which creates files as 0600. If the writer never copied the mode, the result would still be 0600 and the expectation would hold by coincidence.

Concretely, take a writer that forgets the copy and whose temporary file starts as 0600. Under the present lines `private.txt` goes from 0600 to 0600, `ModeOf(path) & 07777` is 0600, and the row passes. With a second file set to 0666, the same writer leaves 0600 where 0666 is expected, so that row fails. A correct writer gives 0600 for the first file and 0666 for the second, and both rows pass.

I keep the 0600 row rather than changing its value, because it catches the opposite mistake. A writer that creates its replacement with ordinary default permissions under umask 022 ends up with 0644, which the 0600 row rejects. No writer that gives every replacement one fixed mode can satisfy both 0600 and 0666, whatever the umask of the test run is. A single new value such as 0640 would be weaker, since it could match the default under some umask. Setting the mode through `chmod` also matters, because `chmod` ignores the umask and the file really starts as 0666. The same value also exposes a writer that does pass the old mode along but lets the umask trim it: under 022 that leaves 0644, not 0666.

The symbolic link row has a related gap. It checks that `outer.txt` and `inner.txt` are still links and that `target.txt` holds the report, but it says nothing about the target's mode. The contract of `WriteFileAtomically` is that a link is followed to its final target, that the target is replaced, and that the file keeps its permissions. A writer could handle a plain path correctly and still take the mode from the link itself when the path is a link. On Linux a symbolic link reports 0777, so the target would then become open to all users without this row noticing.

For that row I set `target.txt` to 0640 before the links are made. The value differs from 0600, from the 0644 that umask 022 gives, and from the link's 0777, so each of those mistakes shows up as a mismatch. The check has to look at `target.txt` and not at the row's path, because `ModeOf` uses `lstat` and would describe `outer.txt` as a link. The existing expectations about both links and the content stay as they are.

Three checks now need the permission bits without the file type, so I put the masking into a small helper, `PermissionsOf`, beside `ModeOf`. It keeps the `07777` mask, so the set-id and sticky bits are still compared along with the ordinary permissions. If `lstat` fails, `ModeOf` gives 0, and none of the expected modes is 0, so a missing file still fails the check. The explanation of the mask moves to the helper, and the comment in the 0600 row has to say what that value can and cannot detect.

All of this follows from what `WriteFileAtomically` already promises, so the program itself needs no change. I leave set-id bits out of the new cases, since the system may clear them when ownership is set and the result could depend on who runs the tests. The modes I use are ordinary read and write bits on files the test has just created, which any user running it may set.

@@ -67,6 +67,13 @@
     struct stat info {};
     ::lstat(path.c_str(), &info);
     return info.st_mode;
+}
+
+// The permission and set-id/sticky bits of what the path names, without the file type bits. Like
+// ModeOf, it does not follow a symlink.
+mode_t PermissionsOf(const std::string& path)
+{
+    return ModeOf(path) & 07777;
 }
 
 // A block device of the scratch folder's own (the first loop device's
@@ -117,8 +124,9 @@
     const TOutputRow rows[] = {
         {"a regular file keeps its permissions",
          [](const TScratchDir& d) {
-             // The mode is narrowed to 0600 after the file is written, so the check below sees
-             // whether the replacement kept it.
+             // The mode is narrowed to 0600 after the file is written, so a replacement made with
+             // the usual default permissions is noticed. A private temporary file has this mode
+             // anyway; the next row covers a replacement that just keeps that one.
              const std::string path = d.Write("private.txt", "old");
              ::chmod(path.c_str(), 0600);
              return path;
@@ -126,16 +134,30 @@
          none,
          [](const TScratchDir&, const std::string& path) {
              EXPECT_EQ(ReadBytes(path), kReport);
-             // Masking with 07777 compares only the permission and set-id/sticky bits, not the
-             // file type bits.
-             EXPECT_EQ(ModeOf(path) & 07777, 0600U);
+             EXPECT_EQ(PermissionsOf(path), 0600U);
+         }},
+        {"a regular file open to all users keeps its permissions",
+         [](const TScratchDir& d) {
+             // chmod ignores the umask, so the file really starts as 0666. No single fixed mode
+             // can satisfy both this row and the one before it.
+             const std::string path = d.Write("shared.txt", "old");
+             ::chmod(path.c_str(), 0666);
+             return path;
+         },
+         none,
+         [](const TScratchDir&, const std::string& path) {
+             EXPECT_EQ(ReadBytes(path), kReport);
+             EXPECT_EQ(PermissionsOf(path), 0666U);
          }},
         {"a link's final target is replaced and the links kept",
          [](const TScratchDir& d) {
              // outer.txt points at inner.txt by absolute path, and inner.txt at target.txt by
              // relative name, so the writer has to follow two links of both kinds to reach the
              // real file.
-             d.Write("target.txt", "old");
+             const std::string target = d.Write("target.txt", "old");
+             // Neither the 0600 of a private temporary file nor the 0777 that Linux reports for a
+             // symlink itself.
+             ::chmod(target.c_str(), 0640);
              fs::create_symlink("target.txt", d.Path("inner.txt"));
              fs::create_symlink(d.Path("inner.txt"), d.Path("outer.txt"));
              return d.Path("outer.txt");
@@ -147,6 +169,8 @@
              EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path)));
              EXPECT_TRUE(fs::is_symlink(fs::symlink_status(d.Path("inner.txt"))));
              EXPECT_EQ(ReadBytes(d.Path("target.txt")), kReport);
+             // The mode must come from the target, not from a link on the way to it.
+             EXPECT_EQ(PermissionsOf(d.Path("target.txt")), 0640U);
          }},
         {"a pipe is written directly",
          [pipeReader](const TScratchDir& d) {
